When planting the temporary source tree goes wrong, the layer check test does not stop there. A failed file write only leaves the helper, so the script still runs on an incomplete tree and can add a second, misleading failure. A planted entry that is not of the form "file: line" is accepted and makes a wrongly named or empty file. Such a row should fail at once with a message naming the path or the entry. A script that cannot be started or does not finish in time should fail with the reason. Malformed entries need cases of their own.

The helper append has the QVERIFY and QCOMPARE macros inside it. When one of them fails, it records the failure and returns from the function that it stands in, which here is append and not the test function. The loops in findsEachBreach call append and look at nothing afterwards. So if a file cannot be opened, the loop goes on to the next file, and the script is still started on a tree that lacks a piece. The comparison of its output can then fail too, and that second failure says something about layers although the real trouble is in the file system.

The first failure is not much help either, because QVERIFY(f.open(QIODevice::Append)) prints the expression and not the path. The result of mkpath is ignored altogether, so a folder that cannot be made only shows up as a failed open. The write check also has a gap: QFile buffers, so write can return the full count while the bytes are still in memory. An error that comes up when the buffer goes to disk is never noticed.

The other weak point is the parsing of planted entries. The loop takes indexOf(": ") and uses the result without testing it. With the entry "app/main.cpp #include <QColor>", which lacks the colon, colon is -1. QString::left(-1) returns the whole string, and mid(1) returns everything after the first character. The present lines therefore create a file called "main.cpp #include <QColor>" in src/app, whose content is "pp/main.cpp #include <QColor>" and a newline. The script probably passes over a file with such an extension, so the row would test an unchanged tree. If that row expected no fault, it would pass without having checked anything.

A missing line after the separator is quieter still. For "ui/Look.h: ", colon is 9 and mid(11) is empty, so the present code appends a bare newline to ui/Look.h and carries on. An entry that begins with ": " gives an empty file name, so append tries to open the src folder itself as a file. That fails inside the helper, and the script is run all the same.

I want append to report its outcome to the caller, and the caller to use QVERIFY2, since only a macro in the test function itself can end the row. A bool would be enough to stop, but the path and the error string are known only inside append. Returning a QString that is empty on success and otherwise holds the message carries both. The other option is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That stops the row too, but it leaves the message without a path, and it makes the parsing awkward to test, because a refused entry would count as a failure of the test that provokes it.

The splitting moves into a function of its own, plant, which returns its result in the same way. It refuses an entry when colon <= 0, which covers both a missing separator and a missing file name, and when colon + 2 == entry.size(), which means that nothing follows the separator. With the new lines, "app/main.cpp #include <QColor>" gives the message planted entry is not "file: line": app/main.cpp #include <QColor>, and no file is made. A well-formed entry such as "ui/Look.h: #include <QColor>" still has "#include <QColor>" and a newline appended to ui/Look.h, exactly as before.

Inside append, the conditions that are checked today stay: the file must open, and write must return line.size() + 1. The mkpath result and a flush join them. mkpath returns true for a folder that already exists, so calling it for every file remains harmless. The flush is what makes a late write error, such as a full disk, visible before the script reads the tree.

The wait for the script has a similar lack of detail. If the interpreter is missing or the 60 seconds run out, QVERIFY only says that waitForFinished returned false. QProcess::errorString() tells these two cases apart. I store the result of the wait in a variable first, because QVERIFY2 may pass both the condition and the description as arguments of one function call. The order in which those are evaluated is unspecified, so errorString() could otherwise be read before the wait has happened. The time limit stays at 60000 milliseconds.

The new behaviour of plant deserves cases of its own, since no sensible row of the breach test would hold a malformed entry. Four of them cover the conditions: no colon, no space after the colon, no file name, and no line. Each one should pin down the full message with the entry in it, and also that the temporary folder is still empty, because a refusal that leaves a stray file behind would be only half a refusal.

These cases need neither the script nor Python, so they rest only on the helper. What the script is given and what is expected of it do not change for entries that are well formed. The comment above the class speaks of one data-driven test, which stops being true with a second one, so it has to be reworded as well.

@@ -49,28 +49,47 @@
 // Creates any missing folders on the path, then adds one line and a newline at the end of the
 // file. Sound-tree files and planted lines go through the same call, so a planted line naming an
 // existing file lands after that file's own includes, and one naming a new file creates it.
-void append(const QString &path, const QByteArray &line)
+// Returns what went wrong, or an empty string. A QVERIFY in here would leave only this function,
+// and the script would still run on half a tree; the test itself has to check the result.
+QString append(const QString &path, const QByteArray &line)
 {
     // QFile does not create folders, and planted paths such as ui/frame/ClockBox.h or
     // widgets/Button.h name folders the sound tree lacks.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
+    if (!f.open(QIODevice::Append))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
     // The whole line and its newline must be written: for "#include <QColor>" that is 17 + 1 = 18
-    // bytes.
-    QCOMPARE(f.write(line + '\n'), line.size() + 1);
+    // bytes. The flush brings out an error that the buffer would hide.
+    if (f.write(line + '\n') != line.size() + 1 || !f.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Splits a planted entry at its first ": " into a path under src and the line to add there, and
+// adds it. Returns what went wrong, as append does; a malformed entry touches no file.
+QString plant(const QString &src, const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1String(": "));
+    if (colon <= 0 || colon + 2 == entry.size())
+        return QStringLiteral("planted entry is not \"file: line\": %1").arg(entry);
+    return append(src + '/' + entry.left(colon), entry.mid(colon + 2).toUtf8());
 }
 
 } // namespace
 
-// One data-driven test: each row builds a fresh tree, runs the script once on it, and checks its
-// exact output and exit code.
+// Two data-driven tests. In the first, each row builds a fresh tree, runs the script once on it,
+// and checks its exact output and exit code; the second holds the planting itself to its format.
 class TestCheckLayers : public QObject
 {
     Q_OBJECT
 private slots:
     void findsEachBreach_data();
     void findsEachBreach();
+    void refusesMalformedEntry_data();
+    void refusesMalformedEntry();
 };
 
 // Each row holds the lines to plant and the single fault expected, word for word.
@@ -195,12 +214,13 @@
     const QString src = dir.filePath("src");
     // Each text ends in '\n', and append adds one back, so chopped(1) keeps a single newline;
     // two-line texts keep their inner one.
-    for (const auto &[path, text] : SoundTree)
-        append(src + '/' + path, QByteArray(text).chopped(1));
-    // Each planted entry splits at its first ": " into a path under src and the line to add there.
-    for (const QString &line : planted) {
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        append(src + '/' + line.left(colon), line.mid(colon + 2).toUtf8());
+    for (const auto &[path, text] : SoundTree) {
+        const QString error = append(src + '/' + path, QByteArray(text).chopped(1));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    for (const QString &entry : planted) {
+        const QString error = plant(src, entry);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The interpreter, the script and the Qt Core path come from the ANKETA_ macros, which must be
@@ -208,8 +228,10 @@
     QProcess check;
     check.start(QStringLiteral(ANKETA_PYTHON),
         { QStringLiteral(ANKETA_CHECK_LAYERS), QStringLiteral("--qt-core"), QStringLiteral(ANKETA_QT_CORE), src });
-    // The test fails if the script does not start or is still running after 60 seconds.
-    QVERIFY(check.waitForFinished(60000));
+    // The test fails if the script does not start or is still running after 60 seconds, and says
+    // which. The wait comes first on its own, so that the error string is read after it.
+    const bool finished = check.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(check.errorString()));
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
     // Standard error must stay empty, so a Python traceback fails the row even when the exit code
     // matches.
@@ -220,6 +242,27 @@
     QCOMPARE(check.exitCode(), fault.isEmpty() ? 0 : 1);
 }
 
+// Entries that lack a part of "file: line".
+void TestCheckLayers::refusesMalformedEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("no colon") << "app/main.cpp #include <QColor>";
+    QTest::newRow("no space after the colon") << "ui/Look.h:#include <QColor>";
+    QTest::newRow("no file") << ": #include <QColor>";
+    QTest::newRow("no line") << "ui/Look.h: ";
+}
+
+// The entry is named in the message, and nothing is made in the folder.
+void TestCheckLayers::refusesMalformedEntry()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(plant(dir.path(), entry), QStringLiteral("planted entry is not \"file: line\": %1").arg(entry));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 // A core application without widgets is enough, since the test only runs a process and reads
 // files.
 QTEST_GUILESS_MAIN(TestCheckLayers)
